The bridge document tests never have more than one call outstanding in a document. A page script that ignored the call id and settled whichever call was waiting would therefore still pass. I want coverage for several calls in flight in one document, answered out of order and with a refusal among them, where each call settles with its own answer and the others stay pending until theirs arrives. A refusal meant for an earlier document should also be shown to leave the current document's call pending. The harnesses should share their page setup instead of repeating it.

The page side of the bridge gives each call an id and a document token, and the host's reply carries both back. The reply object built by `answer` has `id: call.id` and `doc: call.doc`, so a page has two things to match before it settles a promise. The tests should pin both down, because a mistake in either one hands one command's result to a different command.

At present only the document token is really exercised. In the two-document harness, A makes one `echo` call and B makes one `echo` call, and A's reply is delivered to B. In the frame harness, each frame makes a single `confirm_workspace` call. No document ever has two promises waiting, so nothing there depends on the id selecting the right one.

A concrete wrong script shows the gap. Suppose a page checks `doc` and then settles its oldest waiting call, ignoring `id`. In the two-document harness B drops the reply to `a.posted[0]`, because the token differs, and then settles its only call with `'reply for b'`. The frame with a channel has one call and gets one refusal. Both harnesses print what a correct script prints, although that script would mix up results as soon as a page issued two commands together.

The case that separates the two scripts is one document with three calls in flight, answered in an order other than the order of the calls. I answer the last call first, then refuse the first, then answer the middle one. With the wrong script, the first reply settles `first` with `'reply for last'`. With a correct script, after that same reply `last` is `{ ok: true, value: 'reply for last' }`, and `first` and `middle` are still `'pending'`.

I record the state after each reply rather than only at the end. A final snapshot would say that each call ended with its own value, but not that the other calls were left alone in the meantime. Taking a copy of `settled` after each delivery gives three steps, and comparing the whole array also fixes how many there are. The copy can be shallow, because recording a result replaces the entry for a key and never changes an object stored earlier.

The refusal belongs in the middle of that sequence on purpose. Two fulfilled calls would not show that a rejection is routed by the same key as a value. With `first` refused while `middle` is still waiting, the second step must show `{ ok: false, error: 'refusal for first' }` for `first` and `'pending'` for `middle`. A script that rejected everything outstanding on a refusal would fail there.

The harness also reports how many distinct ids and how many distinct document tokens the three posted messages carry. I expect 3 and 1. I do not want to assert the literal id values in this test, because what matters for routing is that they differ within the document. The single token matters because it shows that the calls really are told apart by id, and not by some token that changes from call to call.

The two-document harness has a smaller gap of the same sort. The only foreign reply it delivers to B is a successful one, since `answer` always sets `ok: true`. A page that checked the token on the success path but not on the failure path would go unnoticed. Delivering a refusal for `a.posted[0]` right after the reply covers this: if B took it, `settled.b` would become `'rejected'` before `afterA` is read. With the token checked for both kinds, `afterA` is still `'pending'`, and B's own reply then settles it as before.

That needs `answer` to build refusals too, so I give it a third parameter, `ok`, that defaults to `true`. For a call `c`, `answer(c, 'reply for b')` still yields `ok: true` with the body `'"reply for b"'`, and passing `false` yields the same shape with `ok: false`. The frame harness writes out that very object by hand for its ACL refusal, so it can use the same function and send an identical message.

A third harness would also mean a third copy of the page setup. Both existing ones read the script from `process.argv[2]`, keep the listeners and a JSON copy of each posted message, create the context and run the script in it. I prefer one shared piece of JavaScript placed in front of each harness. A fake channel that drifted between copies would make the tests disagree about what a page is, and the new case should run in the same page as the old ones.

The copies do differ in two respects, and the shared `load` has to keep both. A frame's page has a `top` object that is not its own window, whereas the two-document page has no `top` at all. A frame may also be created without `chrome`. So `load` takes `withChannel`, which defaults to `true`, and `globals`, which defaults to an empty object. Plain `load()` builds the page it builds today, while `frame(false)` still gives a page with `top` and no `chrome.webview`. The calls to `frame` themselves stay as they are.

The pair of callbacks that records a fulfilled or rejected promise is also needed twice, so it moves into the shared part as a function that takes the `settled` object and returns the existing `on`. I leave the two-document harness with its own simpler recording, because the plain strings it stores are probably what its checks compare with, and nothing is gained by changing that representation.

Both places that write `harness.js` have to write the shared part first, otherwise `load` is undefined when the harness runs. The frame harness must also lose its own `const vm` and `const script`, because declaring them again in the same file is a syntax error in node. The first test keeps its own launch of node instead of going through `run_in_node`. Merging those two is a separate clean-up, and leaving it out keeps that test's failure checks untouched.

The new test can rely on messages being posted synchronously, since the present harnesses already read `a.posted[0]` directly after `invoke`. The promises settle later, so each step waits for a zero timeout before it copies `settled`, in the same way as the existing harnesses wait. If the harness throws, the output is not a JSON object, and the test fails with the text it got. On Windows, or where node is missing, the new test skips like the others, so it adds no new requirement to the build.

@@ -1,6 +1,7 @@
 // The page side of the web-message bridge, run in a JavaScript engine of the system (node):
 // two documents of the same origin one after the other, each with its own instance of the
-// bridge script, and the host's replies reaching whichever document is shown at the time.
+// bridge script, and the host's replies reaching whichever document is shown at the time; an
+// iframe's document; and one document with several calls in flight.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,34 +17,46 @@
 
 using json = nlohmann::json;
 
-// Makes two documents A and B (B loaded after A, on the same channel); each calls "echo";
-// A's reply, as the host answers A's call (id and document token from the call), arrives
-// while B is shown, then B's own reply. Prints what each call settled with.
-constexpr const char* kHarness = R"JS(
+// Written before every harness: load() makes a page and runs the bridge script in it, answer()
+// is the host's reply to a posted call (a refusal when `ok` is false), and recorder() gives the
+// callbacks that note what a call settled with.
+constexpr const char* kPageSetup = R"JS(
 const vm = require('vm');
 const script = require('fs').readFileSync(process.argv[2], 'utf8');
-function load() {
+function load({ withChannel = true, globals = {} } = {}) {
   const listeners = [];
   const posted = [];
   const channel = {
     postMessage(message) { posted.push(JSON.parse(JSON.stringify(message))); },
     addEventListener(type, listener) { if (type === 'message') listeners.push(listener); }
   };
-  const page = { chrome: { webview: channel }, crypto: require('crypto').webcrypto };
+  const page = { ...globals, crypto: require('crypto').webcrypto };
+  if (withChannel) page.chrome = { webview: channel };
   page.window = page;
   vm.createContext(page);
   vm.runInContext(script, page);
   return { page, posted, deliver(reply) { for (const l of listeners) l({ data: reply }); } };
 }
-function answer(call, body) {
-  return { kind: 'toolkit-bridge-reply', id: call.id, doc: call.doc, ok: true, body: JSON.stringify(body) };
+function answer(call, body, ok = true) {
+  return { kind: 'toolkit-bridge-reply', id: call.id, doc: call.doc, ok, body: JSON.stringify(body) };
 }
+function recorder(settled) {
+  return (key) => [(value) => { settled[key] = { ok: true, value }; },
+                   (error) => { settled[key] = { ok: false, error }; }];
+}
+)JS";
+
+// Makes two documents A and B (B loaded after A, on the same channel); each calls "echo";
+// a reply and a refusal to A's call, with the id and document token from that call, arrive
+// while B is shown, then B's own reply. Prints what each call settled with.
+constexpr const char* kHarness = R"JS(
 const settled = { a: 'pending', b: 'pending' };
 const a = load();
 a.page.__T__.invoke('echo', { from: 'a' }).then((v) => { settled.a = v; }, (e) => { settled.a = 'rejected'; });
 const b = load();  // the window moved on to B before A's reply came
 b.page.__T__.invoke('echo', { from: 'b' }).then((v) => { settled.b = v; }, (e) => { settled.b = 'rejected'; });
 b.deliver(answer(a.posted[0], 'reply for a'));
+b.deliver(answer(a.posted[0], 'refusal for a', false));
 setTimeout(() => {
   const afterA = settled.b;
   b.deliver(answer(b.posted[0], 'reply for b'));
@@ -64,7 +77,7 @@
   const auto script = dir.path() / "bridge.js";
   const auto harness = dir.path() / "harness.js";
   std::ofstream(script) << toolkit::bridge_init_script_web_message("__T__");
-  std::ofstream(harness) << kHarness;
+  std::ofstream(harness) << kPageSetup << kHarness;
   const std::string command = "node '" + harness.string() + "' '" + script.string() + "'";
   FILE* out = popen(command.c_str(), "r");
   ASSERT_NE(out, nullptr);
@@ -88,29 +101,13 @@
 // channel, and the host refuses a foreign frame's call there), or it has none at its creation.
 // Either way the call settles, never left pending.
 constexpr const char* kFrameHarness = R"JS(
-const vm = require('vm');
-const script = require('fs').readFileSync(process.argv[2], 'utf8');
-function frame(withChannel) {
-  const listeners = [];
-  const posted = [];
-  const page = { crypto: require('crypto').webcrypto, top: {} };
-  if (withChannel) {
-    page.chrome = { webview: {
-      postMessage(message) { posted.push(JSON.parse(JSON.stringify(message))); },
-      addEventListener(type, listener) { if (type === 'message') listeners.push(listener); } } };
-  }
-  page.window = page;
-  vm.createContext(page);
-  vm.runInContext(script, page);
-  return { page, posted, deliver(reply) { for (const l of listeners) l({ data: reply }); } };
-}
+const frame = (withChannel) => load({ withChannel, globals: { top: {} } });
 const settled = { with_channel: 'pending', without_channel: 'pending' };
-const on = (key) => [(v) => { settled[key] = { ok: true, value: v }; }, (e) => { settled[key] = { ok: false, error: e }; }];
+const on = recorder(settled);
 const a = frame(true);
 a.page.__T__.invoke('confirm_workspace', { companyId: 1 }).then(...on('with_channel'));
 const call = a.posted[0];
-a.deliver({ kind: 'toolkit-bridge-reply', id: call.id, doc: call.doc, ok: false,
-            body: JSON.stringify('Command confirm_workspace not allowed by ACL') });
+a.deliver(answer(call, 'Command confirm_workspace not allowed by ACL', false));
 const b = frame(false);
 b.page.__T__.invoke('confirm_workspace', { companyId: 1 }).then(...on('without_channel'));
 setTimeout(() => process.stdout.write(JSON.stringify(settled)), 0);
@@ -122,7 +119,7 @@
   const auto script = dir.path() / "bridge.js";
   const auto harness = dir.path() / "harness.js";
   std::ofstream(script) << toolkit::bridge_init_script_web_message("__T__");
-  std::ofstream(harness) << harness_text;
+  std::ofstream(harness) << kPageSetup << harness_text;
   const std::string command = "node '" + harness.string() + "' '" + script.string() + "'";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) return {};
@@ -147,4 +144,48 @@
 #endif
 }
 
+// One document with three calls in flight at once. The host answers the last one first, then
+// refuses the first one, then answers the middle one. Prints what the calls have settled with
+// after each of these replies.
+constexpr const char* kInFlightHarness = R"JS(
+const settled = { first: 'pending', middle: 'pending', last: 'pending' };
+const on = recorder(settled);
+const shown = load();
+for (const key of Object.keys(settled)) shown.page.__T__.invoke('echo', { from: key }).then(...on(key));
+const [first, middle, last] = shown.posted;
+const replies = [answer(last, 'reply for last'), answer(first, 'refusal for first', false),
+                 answer(middle, 'reply for middle')];
+(async () => {
+  const steps = [];
+  for (const reply of replies) {
+    shown.deliver(reply);
+    await new Promise((done) => setTimeout(done, 0));
+    steps.push({ ...settled });
+  }
+  const distinct = (name) => new Set(shown.posted.map((call) => call[name])).size;
+  process.stdout.write(JSON.stringify({ ids: distinct('id'), docs: distinct('doc'), steps }));
+})();
+)JS";
+
+TEST(WebMessageBridgeDocuments, EachOfSeveralCallsInFlightSettlesWithItsOwnReply) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "runs the page's script in node, on the build machine";
+#else
+  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node to run the page's script";
+  const std::string text = run_in_node(kInFlightHarness, "bridge-in-flight");
+  const json seen = json::parse(text, nullptr, false);
+  ASSERT_TRUE(seen.is_object()) << text;
+  // one document, one token: only the id tells its calls apart
+  EXPECT_EQ(seen["ids"], 3);
+  EXPECT_EQ(seen["docs"], 1);
+  const json first = {{"ok", false}, {"error", "refusal for first"}};
+  const json middle = {{"ok", true}, {"value", "reply for middle"}};
+  const json last = {{"ok", true}, {"value", "reply for last"}};
+  const json steps = json::array({json{{"first", "pending"}, {"middle", "pending"}, {"last", last}},
+                                  json{{"first", first}, {"middle", "pending"}, {"last", last}},
+                                  json{{"first", first}, {"middle", middle}, {"last", last}}});
+  EXPECT_EQ(seen["steps"], steps);
+#endif
+}
+
 }  // namespace
